The element accessor tests read values through the accessors that return a pointer and a length. They never look at the ranges that tags, attributes, content and text runs also report, so a wrong offset could go unnoticed here. The first test also claims to cover an attribute written without a value, but checks nothing about one. Please cover both: ranges for absent, empty, valueless and out-of-range attributes, and ranges that lead back to the right text for a comment, a script and a text run. The existing checks must stay.

The `Text` helper takes an accessor that fills in a length and returns a pointer, and it passes both to `Utf8`. That suits `getName` or `getAttribute`, but an `SHTMLRange` has no pointer: it is a start and a length that mean something only together with the document's buffer. The tests therefore have no short way to say what a range covers, and these checks go through pointers or decoded strings instead. The header declares `getTagRange`, `getAttributeRange`, `getContentRange` and `getRange` as public operations, so they deserve checks of their own.

The second gap is in the first test. Its comment says that the input has valueless attributes, and the only one in the page is `checked`. `CHTMLFormElement` has slots for action, name, type, value, src and alt, so `checked` cannot be asked for at all. The header promises a valid pointer and length 0 for an attribute written without a value, and this page gives no chance to verify that. Adding a bare `alt` to the same input does, because `alt` has a slot and an accessor. I put it last in the tag, in the same position as the valueless attribute in the header's own example, and I correct the comment to say which of the two valueless attributes can be queried.

For the ranges I add a second form of `Text` that takes the parsed page and a range. It gives "<null>" for a range that is not present and otherwise reads the units from `getBuffer()`. I could wrap each range in a lambda for the existing helper, but every lambda would then repeat the presence test and the pointer arithmetic. Comparing only the raw `start` and `length` numbers would be exact but hard to read, and a failure would not show which text was hit. Using the same "<null>" marker keeps both forms comparable, so an absent value still differs from an empty one. The two forms take different numbers of arguments, so the existing calls resolve as before.

With the present page, `<input type=checkbox checked name="">`, asking for `alt` would give "<null>", because the tag lacks it. With `<input type=checkbox checked name="" alt>`, both `getAlt` and its range should give "". The range for `value` gives "<null>", and the range for `name` gives "". The checks on `getValue` and `getName` that follow the page keep their expectations, since neither attribute changes.

The slots -1 and `kMaxKeptAttributes` are the other edge. The loop asks only `getAttribute` about them, and I ask `getAttributeRange` in the same loop. The header describes the out-of-range answer in one comment that stands above both accessors, and `getAttribute` is probably built on the range, so an absent range is the answer to expect.

Text alone does not prove an offset when the same words could occur twice, so a new test also pins three start positions. Its page opens with `<!-- A &amp; b -->`. The comment's tag starts at 0 and its content at 4, right after the opening delimiter. The content is 11 units long and the closing delimiter takes 3, so the comment is 18 units long and the script's tag must start at 18. The script holds `if (1 < 2) Go('&amp;');`, which has a bare `<` and an entity in it, so the check also shows that the code is kept literally rather than read as markup or decoded.

The same test reads the range of the first text run. Script code is not page text according to the parser's header, so that run is `End &amp; out` from the paragraph, with its entity as written. For the comment and the script I check the content through the pointer and through the range, so a disagreement between the two shows up directly. The opening comment of the tests also needs to mention ranges, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// Element accessors: absent, empty and out-of-range attributes, and decoded values.
+// Element accessors: absent, empty and out-of-range attributes, decoded values, and the ranges of
+// tags, attributes, content and text runs.
 #include "engines/htmlparser2/htmlelements.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
   return Utf8(units, length);
 }
 
+// Text that a range covers in the document's copy of the page.
+std::string Text(const ParsedPage& page, SHTMLRange range) {
+  // An absent range prints as "<null>", like a null pointer.
+  if (!range.IsPresent()) return "<null>";
+  return Utf8(page.document->getBuffer() + range.start, range.length);
+}
+
 TEST(HTMLElementsTest, AbsentEmptyAndOutOfRangeAttributes) {
-  // `checked` has no value and `name` is explicitly empty, so the input has present-but-empty,
-  // absent and valueless attributes.
-  ParsedPage page("<input type=checkbox checked name=\"\">");
+  // `checked` and `alt` have no value and `name` is explicitly empty, so the input has
+  // present-but-empty, absent and valueless attributes. Only `alt` of the valueless two has a slot.
+  ParsedPage page("<input type=checkbox checked name=\"\" alt>");
   const CHTMLFormElement& input = *page.document->getForm(0);
   EXPECT_EQ("<null>", Text([&](std::size_t& n) { return input.getValue(n); }));
   EXPECT_EQ("", Text([&](std::size_t& n) { return input.getName(n); }));
@@ -31,7 +39,13 @@
   // Slots below zero or at the kept-attribute limit answer null rather than failing.
   for (int slot : {-1, CHTMLElement::kMaxKeptAttributes}) {
     EXPECT_EQ("<null>", Text([&](std::size_t& n) { return input.getAttribute(slot, n); }));
+    EXPECT_EQ("<null>", Text(page, input.getAttributeRange(slot)));
   }
+  // Ranges keep absent apart from empty too. A valueless attribute is present and empty.
+  EXPECT_EQ("<null>", Text(page, input.getAttributeRange(CHTMLFormElement::kValue)));
+  EXPECT_EQ("", Text(page, input.getAttributeRange(CHTMLFormElement::kName)));
+  EXPECT_EQ("", Text([&](std::size_t& n) { return input.getAlt(n); }));
+  EXPECT_EQ("", Text(page, input.getAttributeRange(CHTMLFormElement::kAlt)));
   EXPECT_TRUE(input.getDecodedAttribute(CHTMLFormElement::kValue).is_null());
   EXPECT_EQ("", Utf8(input.getDecodedAttribute(CHTMLFormElement::kName)));
   EXPECT_EQ("<null>", Text([&](std::size_t& n) { return input.getContent(n); }));
@@ -60,4 +74,24 @@
   EXPECT_EQ("élève &foo;", Utf8(run.getInterprettedText()));
 }
 
+// Ranges count units from the start of the page. The content of a comment or script is what stands
+// between its delimiters, with entities as written.
+TEST(HTMLElementsTest, RangesLocateTagsContentAndText) {
+  ParsedPage page("<!-- A &amp; b --><SCRIPT>if (1 < 2) Go('&amp;');</SCRIPT><p>End &amp; out");
+  const CHTMLComment& comment = *page.document->getComment(0);
+  EXPECT_EQ(0u, comment.getTagRange().start);
+  EXPECT_EQ(4u, comment.getContentRange().start);
+  EXPECT_EQ("<!-- A &amp; b -->", Text(page, comment.getTagRange()));
+  EXPECT_EQ(" A &amp; b ", Text([&](std::size_t& n) { return comment.getContent(n); }));
+  EXPECT_EQ(" A &amp; b ", Text(page, comment.getContentRange()));
+  const CHTMLScript& script = *page.document->getScript(0);
+  // The script's tag opens where the comment ends.
+  EXPECT_EQ(18u, script.getTagRange().start);
+  EXPECT_EQ("<SCRIPT>", Text(page, script.getTagRange()));
+  EXPECT_EQ("if (1 < 2) Go('&amp;');", Text([&](std::size_t& n) { return script.getContent(n); }));
+  EXPECT_EQ("if (1 < 2) Go('&amp;');", Text(page, script.getContentRange()));
+  // Script code is not page text, so the first run is the paragraph's.
+  EXPECT_EQ("End &amp; out", Text(page, page.document->getText(0)->getRange()));
+}
+
 }  // namespace
